The instance lock tests check only one way for a holder process to end, SIGKILL. A holder that exits normally or is terminated with SIGTERM is not covered, and `InstanceLockTaken` is never asked about a lock held by a different process. `FileLock` is movable, yet no test says who holds the lock after a move or what happens to a lock the target already held. Please cover these cases, so that a stale or lost lock shows up as a test failure. No test holder process should be left running when a check fails early.

`KilledHolderProcessLeavesNoStaleLock` is the test that uses a real second process as the holder. It forks, lets the child call `AcquireInstanceLock`, reads one byte from a pipe to learn the result, and then sends SIGKILL. That pins down the harshest ending, but an everyday run ends differently: the program exits by itself, or the session sends it SIGTERM. The lock is held with flock for the whole run and the kernel is meant to drop it however the process ends, so the tests should show that for more than one ending.

The reason only one ending is tested is largely the shape of the test. The pipe, the fork, the child's report and the reaping are all written inline, and the child then loops on `pause()` for ever. Such a child cannot be asked to leave normally; it can only be signalled. A second test for a normal exit would have to copy most of that body and change the part where the child waits.

There is also a small weakness in the failure path. Between the fork and the `kill` call stands an `ASSERT_EQ` on the `read`. If it fails, the test returns at once and nobody signals or reaps the child. A child that is still alive at that moment stays in `pause()`, possibly with the lock held, after the test has given up on it.

I therefore move the process handling into a small class in this test file, `HolderProcess`. Its constructor forks a child that takes the process-wide lock and reports 'A' for acquired or 'T' for taken, the same two letters as now. `Answer()` returns that letter, or '?' if no report arrived, which covers a failed pipe, a failed fork and a child that died early. A test asserts that the answer is 'A' before it goes on, so the separate setup assertions collapse into one without losing what they checked.

To let the child leave by itself, I give it a second pipe whose write end stays with the parent. The child blocks in `read` on it, and when the parent closes the write end, the read returns 0 and the child calls `_exit(0)`. The child has to close its own copy of that write end first, otherwise it would never see end of file. A pleasant side effect is that the child also ends if the whole test program dies, which a loop on `pause()` does not do.

I considered having the child call `exit` to look more like a real program end. That would run the exit handlers and static destructors that the child inherited from the test program, which the existing comment deliberately avoids. `_exit` still closes the descriptors through the kernel, and this is the mechanism the lock relies on, so it is the right ending here.

The destructor of `HolderProcess` kills and reaps a child that has not been ended yet. `Exit()` and `Kill()` both go through one private `Reap()`, which waits for the child and then resets `pid_` to -1, so the destructor does nothing after a regular end. `Kill()` sends its signal only when `pid_` is positive, because `kill` with -1 would address every process the user may signal. If there is no child or `waitpid` fails, the status is -1, and that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the test fails instead of passing quietly.

The pipe ends are held in `UniqueFd`, which the platform code already has for exactly this purpose. Its destructor closes the descriptor, so the early returns in the constructor need no cleanup of their own. It also makes the class impossible to copy by accident, since `UniqueFd` deletes its copy operations.

With that in place, the kill test becomes a loop over SIGKILL and SIGTERM. For SIGKILL the present lines see 'A', then `Taken`, then a signalled status, then `Acquired`, and the new lines see the same sequence. They also compare `WTERMSIG(status)` with the signal sent, which is 9 in the first round and 15 in the second. The probe is declared inside the loop body, so its lock is gone before the next fork; a lock still held at the fork would be shared with the child and confuse the result.

The normal exit gets its own test, and there I ask through `AcquireInstanceLock` instead of a `FileLock` probe. While the child holds the lock, the call must return true and `HoldsInstanceLock` must stay false. After `Exit()` the status is 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0, and the same call must now return false with the lock held by this process. Fed to the present kill test, a status of 0 would simply fail its `WIFSIGNALED` check, which shows that the two endings need separate expectations.

`InstanceLockTaken` is documented as a question about another process, but the existing test answers it with a `FileLock` in the same process. That is a fair stand-in because two opens of the lock file exclude each other, yet it is not the situation the function is meant for. I keep those checks and repeat the question with a `HolderProcess`: true while the child runs, false once it has exited.

The other gap is ownership inside one process. `FileLock` has a move constructor and a move assignment, and both could go wrong without any present check noticing. Suppose move assignment overwrote the old descriptor without closing it. The lock on `data_` would then stay held by a descriptor nobody owns, and a later `Acquire(data_)` would give `Taken` for the rest of the process. The new assignment test expects `Acquired` there and `Taken` for the file whose lock was moved in, so it would catch that.

For move construction I want three facts: the source no longer reports `Held()`, the new owner does, and calling `Release()` on the source does not drop the lock. The last one matters because a source that kept a copy of the descriptor would close it under its new owner. The new owner lives in an inner scope, so the same test also shows that the destructor releases the lock: the probe gets `Taken` inside the scope and `Acquired` after it. In the existing two-lock test I add the matching `Held()` checks, false for the released lock and true for the one that took over.

I leave out what happens when a `FileLock` that already holds a lock calls `Acquire` again, and whether the lock file is deleted on release. The interface promises neither, so a check would fix an accident of the implementation. One limit of the helper is worth a comment: a second child forked while the first is running inherits the write end of the first child's pipe, and `Exit()` on the first would then wait for the second. The tests need just one holder process at a time, so I state that rule instead of adding machinery for it.

@@ -12,14 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/instance_lock.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::FileLock;
 using platform::LockResult;
+using platform::UniqueFd;
 
 // Each test gets a unique temp folder; TearDown releases the process-wide lock first, so a test
 // that took it does not leave it held for the next one.
@@ -36,6 +39,58 @@
     fs::remove_all(dir_);
   }
   std::string dir_, data_;
+};
+
+// A child process that takes the process-wide lock and keeps it until it is ended; the destructor
+// ends one that still runs. Only one at a time: a second child would inherit the first one's quit_.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& data) {
+    int report[2], quit[2];
+    if (::pipe(report) != 0) return;
+    UniqueFd reportRead(report[0]), reportWrite(report[1]);
+    if (::pipe(quit) != 0) return;
+    UniqueFd quitRead(quit[0]);
+    quit_.Reset(quit[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without closing its own copy the child would never see the end of the quit pipe.
+      quit_.Reset();
+      const char c = platform::AcquireInstanceLock(data) ? 'T' : 'A';
+      // _exit leaves the child without running the parent's exit handlers or the test framework's
+      // shutdown.
+      if (::write(reportWrite.Get(), &c, 1) != 1) _exit(2);
+      char end;
+      _exit(::read(quitRead.Get(), &end, 1) == 0 ? 0 : 3);
+    }
+    reportWrite.Reset();
+    // The read blocks until the child has tried the lock, so no probe can run too early.
+    if (pid_ > 0 && ::read(reportRead.Get(), &answer_, 1) != 1) answer_ = '?';
+  }
+  ~HolderProcess() { Kill(SIGKILL); }
+
+  // 'A': the child took the lock, 'T': another holder had it, '?': no report.
+  char Answer() const { return answer_; }
+  // Both end the child and return its wait status, -1 when there is none.
+  int Exit() {
+    quit_.Reset();
+    return Reap();
+  }
+  int Kill(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  UniqueFd quit_;
+  char answer_ = '?';
 };
 
 TEST_F(InstanceLock, SecondLockOnTheSameFileIsTakenUntilTheFirstIsReleased) {
@@ -48,7 +103,9 @@
   EXPECT_EQ(second.Acquire(data_), LockResult::Taken);
   EXPECT_FALSE(second.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(data_), LockResult::Acquired);
+  EXPECT_TRUE(second.Held());
 }
 
 TEST_F(InstanceLock, AnotherDataFileHasItsOwnLock) {
@@ -58,6 +115,32 @@
   FileLock c;
   // A name that only extends the data file's name still gets its own lock file.
   EXPECT_EQ(c.Acquire(data_ + "X"), LockResult::Acquired);  // a longer name is another file too
+}
+
+TEST_F(InstanceLock, MovedLockLivesAndEndsWithItsNewOwner) {
+  FileLock first, probe;
+  ASSERT_EQ(first.Acquire(data_), LockResult::Acquired);
+  {
+    FileLock second(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    // The moved-from object has nothing left to release.
+    first.Release();
+    EXPECT_EQ(probe.Acquire(data_), LockResult::Taken);
+  }
+  // The destructor of the new owner has released the lock.
+  EXPECT_EQ(probe.Acquire(data_), LockResult::Acquired);
+}
+
+TEST_F(InstanceLock, MoveAssignmentReleasesTheLockHeldBefore) {
+  const std::string other = dir_ + "Other.DAT";
+  FileLock target, source;
+  ASSERT_EQ(target.Acquire(data_), LockResult::Acquired);
+  ASSERT_EQ(source.Acquire(other), LockResult::Acquired);
+  target = std::move(source);
+  FileLock probe, otherProbe;
+  EXPECT_EQ(probe.Acquire(data_), LockResult::Acquired);
+  EXPECT_EQ(otherProbe.Acquire(other), LockResult::Taken);
 }
 
 TEST_F(InstanceLock, ProcessLockReportsWhetherAnotherHolderExisted) {
@@ -118,6 +201,12 @@
   EXPECT_TRUE(platform::InstanceLockTaken(data_));
   holder.Release();
   EXPECT_FALSE(platform::InstanceLockTaken(data_));
+  // The same answers when the holder is another process.
+  HolderProcess process(data_);
+  ASSERT_EQ(process.Answer(), 'A');
+  EXPECT_TRUE(platform::InstanceLockTaken(data_));
+  process.Exit();
+  EXPECT_FALSE(platform::InstanceLockTaken(data_));
 }
 
 // A missing parent folder makes the lock file impossible to create; AcquireInstanceLock then
@@ -129,36 +218,34 @@
   EXPECT_FALSE(platform::AcquireInstanceLock(data));
 }
 
-// The child takes the lock, reports the result over the pipe, and pauses until killed; SIGKILL
-// leaves it no chance to clean up, so the probe succeeds only if the lock ends with the process.
+// Neither signal lets the child clean up, so the probe succeeds only if the lock ends with the
+// process.
 TEST_F(InstanceLock, KilledHolderProcessLeavesNoStaleLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    bool taken = platform::AcquireInstanceLock(data_);
-    char c = taken ? 'T' : 'A';
-    // _exit leaves the child without running the parent's exit handlers or the test framework's
-    // shutdown.
-    if (::write(ready[1], &c, 1) != 1) _exit(2);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // The read blocks until the child has taken the lock, so the probe cannot run too early.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, 'A');
-  FileLock probe;
-  EXPECT_EQ(probe.Acquire(data_), LockResult::Taken);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Confirms that the child died of the signal and did not exit on its own.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(probe.Acquire(data_), LockResult::Acquired);
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    HolderProcess holder(data_);
+    ASSERT_EQ(holder.Answer(), 'A');
+    FileLock probe;
+    EXPECT_EQ(probe.Acquire(data_), LockResult::Taken);
+    const int status = holder.Kill(sig);
+    // Confirms that the child died of the signal and did not exit on its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(probe.Acquire(data_), LockResult::Acquired);
+  }
+}
+
+// The child exits without releasing the lock itself; this process can then take it over.
+TEST_F(InstanceLock, HolderProcessThatExitsLeavesNoStaleLock) {
+  HolderProcess holder(data_);
+  ASSERT_EQ(holder.Answer(), 'A');
+  EXPECT_TRUE(platform::AcquireInstanceLock(data_));
+  EXPECT_FALSE(platform::HoldsInstanceLock());
+  const int status = holder.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(platform::AcquireInstanceLock(data_));
+  EXPECT_TRUE(platform::HoldsInstanceLock());
 }
 
 TEST_F(InstanceLock, ChildProgramsDoNotInheritTheLock) {
